The declaration of `door_input_line` sends readers to its module for the rules of each field style, but the module never sets them out. They have to be pieced together from filter cases, bare numbers such as 16, 32, 40 and 47, and drawing calls mixed into the editing loop. Anyone who adds a prompt or picks a style needs to read there what a field accepts, how it is stored and shown, and when Return ends it. Please make the module state and show those rules plainly. What callers get back and what appears on both screens must stay the same.

The need here is one of text and style, not of behaviour. The header tells the caller of `door_input_line` that a line is filtered by style and says to see the module for the rules. The module opens with one sentence saying that it holds the keys and the line editor with its field filters, and then goes straight to the includes. So the pointer leads to a place that gives no rules, and the reader has to work them out from code.

Working them out is harder than it should be. `is_name_punctuation` tests for 40 to 47, and only the comment above it says which characters those are. The case helpers add and subtract 32, which is also the value of `kBlank`, although the two have nothing to do with each other. The field colour is `colour + 16` with no word on what 16 does. The minimum length for a phone number is `entry.size() > 6`, next to a comment that speaks of seven.

I start with the rules themselves, in the comment at the top of the module, because that is where the header sends people. One entry per `InputStyle` says which characters are taken and how they are stored. Below the list come the rules that cut across styles: a blank cannot open an entry except in `Plain`, trailing blanks are dropped from the result except in `Plain`, and a refused key changes nothing. The three editing keys close the comment.

I considered putting each rule beside its case in `filter` instead. That would split the description, because `filter` decides only what is stored. The leading-blank check, the phone length and the final trimming all sit in `door_input_line`, and the password mark is a matter of display. A reader choosing a style wants all of that together, so one list at the top serves better than remarks spread over two functions.

Two details need honest wording in that list. Byte 0 is what `filter` returns to refuse a character, so a typed byte 0 can never be stored, even in `Plain`, where characters otherwise pass as typed. The comment therefore names byte 0 among the refused keys. The other detail is the phone field: its length is tested when Return arrives, and the trailing blanks are trimmed only afterwards.

That second detail has a visible consequence. If the entry is "555" followed by four blanks, its size is 7, so Return ends the field, and the trimming then leaves "555". This happens today and will still happen, since the task asks for the same results. I word the rule as Return ending the field from seven characters on, and the comment on `kMinPhoneLength` says that blanks, brackets and hyphens count. Neither promises seven digits in the result.

For the numbers, I prefer character literals where the number is really a character. The name punctuation becomes the range from '(' to '/', which is 40 to 47, so the apostrophe at 39 and the digit '0' at 48 stay outside exactly as before. The case helpers become `c - 'a' + 'A'` and its mirror. For 'q', which is 113, the present line gives 113 - 32 = 81, and the new one gives 113 - 97 + 65 = 81, which is 'Q' both times.

The other two numbers get names. `kFieldBackground` is 16, the lowest background bit of a PC text attribute, so adding it to a colour with a black background gives a blue one. With the colour 15 that callers pass, the field is painted in 31 before and after. `kMinPhoneLength` is 7, and the test becomes `entry.size() >= kMinPhoneLength`. For a whole size that is the same condition as `> 6`: "555-12" has six characters and goes on, while "555-123" has seven and ends.

In `filter`, the `Letters` case puts an assignment and a return on one line, and the `Phone` case strings five conditions together before a conditional operator, so its precedence takes a moment to read. I give `Letters` two lines and move the phone characters into `is_phone_character`, beside the other character tests. The order of the conditions changes there, but each is a plain comparison without side effects, so the answer is the same for any byte. The short one-line cases are readable as they are, and I leave them.

The drawing is the other half of what makes the rules hard to see. The colour calls and the runs of blanks and backspaces stand directly in `door_input_line`, before and after the editing loop, with no word on why the last run goes one column further. I move them into `open_field` and `close_field`, each with a comment on where the cursor starts and ends. The function then reads as opening the field, editing, closing it and trimming.

The order of output matters, because every character goes to the local console and to the caller. Take a width of 20, colour 15 and the entry "Bob". Today the field opens with colour 31, 20 blanks and 20 backspaces, and closes with colour 15, 18 blanks, 21 backspaces and then "Bob". The new helpers send that same sequence. A width of 0 also stays as it is: nothing is painted at the start, and one blank and one backspace are sent at the end.

The choice between a character and `kPasswordMark` is written twice today, once for the echo of a typed key and once for the redraw at the end, through a local `password` flag. If one of them were ever changed alone, a password could look different after Return than while it was typed. `put_entry_char` makes that choice from the style in one place, and both uses go through it. The flag then has no purpose, so it goes. For a typed 'x' in a password field both still send 254.

The trimming loop stays in `door_input_line`, after `close_field`. It must come after the redraw, because the redraw shows the entry with its trailing blanks, and `close_field` works out its run of blanks from `entry.size()`. Trimming first would change the order of the characters sent. All the new helpers belong in the unnamed namespace, so nothing is added for other files to see, and the signature callers use is untouched.

Tests should confirm that nothing moved. The results for each style already matter to the callers, and the useful boundaries are '/' and '0' in a name, and six against seven characters in a phone field. I would also pin "555" with four trailing blanks, since the comment now describes that rule. Where the output can be captured, comparing the whole byte sequence for a short name and for a password would cover `open_field`, `close_field` and the shared password mark together.

@@ -1,5 +1,23 @@
 // Keys from the caller and the sysop, and the line editor with its field
 // filters.
+//
+// What a field takes, by its InputStyle:
+//   Plain        any character as typed; blanks at both ends are kept
+//   Password     any character as typed, shown as a small square
+//   Lower        any character; "A" to "Z" are stored in lower case
+//   Upper        any character; "a" to "z" are stored in upper case
+//   ProperName   letters, blanks and ( ) * + , - . / ; a letter is stored in
+//                upper case where a word starts and in lower case elsewhere
+//   Digits       "0" to "9"
+//   Letters      letters, stored in upper case
+//   Phone        digits, blanks, round brackets and hyphens; Return ends the
+//                field from seven characters on
+//   Capitalised  any character; a letter that opens the entry is stored in
+//                upper case
+// In every style but Plain a blank cannot open the entry, and blanks at its
+// end are dropped from the result. A key the field refuses (byte 0 always is)
+// changes nothing. Backspace takes back the last character, Esc the whole
+// entry, and Return ends the field.
 
 #include "doorkit/terminal/input.h"
 
@@ -20,15 +38,27 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBlank = 32;
 constexpr std::uint8_t kPasswordMark = 254;  // a small square
+// Added to a field's colour while it is edited: the lowest background bit of
+// a PC text attribute, which turns a black background blue.
+constexpr std::uint8_t kFieldBackground = 16;
+// Blanks, brackets and hyphens count as the digits do.
+constexpr std::size_t kMinPhoneLength = 7;
 
 bool is_upper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-std::uint8_t to_upper(std::uint8_t c) { return is_lower(c) ? static_cast<std::uint8_t>(c - 32) : c; }
-std::uint8_t to_lower(std::uint8_t c) { return is_upper(c) ? static_cast<std::uint8_t>(c + 32) : c; }
+std::uint8_t to_upper(std::uint8_t c) {
+  return is_lower(c) ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+std::uint8_t to_lower(std::uint8_t c) {
+  return is_upper(c) ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
 // ( ) * + , - . / : the punctuation a name may hold, after which a letter
 // starts a new word.
-bool is_name_punctuation(std::uint8_t c) { return c >= 40 && c <= 47; }
+bool is_name_punctuation(std::uint8_t c) { return c >= '(' && c <= '/'; }
+bool is_phone_character(std::uint8_t c) {
+  return is_digit(c) || c == kBlank || c == '(' || c == ')' || c == '-';
+}
 
 // The character to store for ch typed after entry, or 0 to refuse it.
 std::uint8_t filter(InputStyle style, std::uint8_t ch, const Text<80>& entry) {
@@ -45,9 +75,10 @@
       return word_start ? to_upper(ch) : ch;
     }
     case InputStyle::Digits: return is_digit(ch) ? ch : 0;
-    case InputStyle::Letters: ch = to_upper(ch); return is_upper(ch) ? ch : 0;
-    case InputStyle::Phone:
-      return ch == kBlank || ch == '(' || ch == ')' || ch == '-' || is_digit(ch) ? ch : 0;
+    case InputStyle::Letters:
+      ch = to_upper(ch);
+      return is_upper(ch) ? ch : 0;
+    case InputStyle::Phone: return is_phone_character(ch) ? ch : 0;
     case InputStyle::Capitalised: return entry.empty() ? to_upper(ch) : ch;
   }
   return ch;
@@ -57,6 +88,30 @@
 
 void put_repeated(std::uint8_t ch, int count) {
   for (int i = 0; i < count; ++i) door_put_char(ch);
+}
+
+// Shows one character of an entry, or the mark that stands for it in a
+// password field.
+void put_entry_char(InputStyle style, std::uint8_t ch) {
+  door_put_char(style == InputStyle::Password ? kPasswordMark : ch);
+}
+
+// Paints an empty field of width columns from the cursor on, and leaves the
+// cursor on its first column.
+void open_field(std::uint8_t colour, int width) {
+  door_set_colour(static_cast<std::uint8_t>(colour + kFieldBackground));
+  put_repeated(kBlank, width);
+  put_repeated(kBackspace, width);
+}
+
+// Takes the field's background away. The cursor stands after the entry: blanks
+// in the plain colour run from there to one column past the field, then the
+// entry is shown again from the first column, and the cursor ends after it.
+void close_field(std::uint8_t colour, int width, InputStyle style, const Text<80>& entry) {
+  door_set_colour(colour);
+  put_repeated(kBlank, width - static_cast<int>(entry.size()) + 1);
+  put_repeated(kBackspace, width + 1);
+  for (char c : entry.view()) put_entry_char(style, static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -97,10 +152,7 @@
 
 Text<80> door_input_line(std::uint8_t max_length, std::uint8_t colour, InputStyle style) {
   max_length = std::min<std::uint8_t>(max_length, 80);
-  bool password = style == InputStyle::Password;
-  door_set_colour(static_cast<std::uint8_t>(colour + 16));
-  put_repeated(kBlank, max_length);
-  put_repeated(kBackspace, max_length);
+  open_field(colour, max_length);
 
   Text<80> entry;
   for (bool done = false; !done;) {
@@ -117,9 +169,8 @@
         entry.truncate(0);
         break;
       case kReturn:
-        // An entry of fewer than seven characters (blanks, brackets and hyphens
-        // count as the digits do) is no phone number yet: the entry goes on.
-        done = style != InputStyle::Phone || entry.size() > 6;
+        // A shorter entry is no phone number yet: the entry goes on.
+        done = style != InputStyle::Phone || entry.size() >= kMinPhoneLength;
         break;
       default: {
         if (entry.empty() && ch == kBlank && style != InputStyle::Plain) break;
@@ -127,16 +178,13 @@
         std::uint8_t stored = filter(style, ch, entry);
         if (stored == 0) break;
         entry.push_back(static_cast<char>(stored));
-        door_put_char(password ? kPasswordMark : stored);
+        put_entry_char(style, stored);
         break;
       }
     }
   }
 
-  door_set_colour(colour);
-  put_repeated(kBlank, max_length - static_cast<int>(entry.size()) + 1);
-  put_repeated(kBackspace, max_length + 1);
-  for (char c : entry.view()) door_put_char(password ? kPasswordMark : static_cast<std::uint8_t>(c));
+  close_field(colour, max_length, style, entry);
   if (style != InputStyle::Plain)
     while (!entry.empty() && entry.at(entry.size()) == kBlank) entry.truncate(entry.size() - 1);
   return entry;
